The multitexture entry points are looked up only under their ARB names. OpenGL 1.3 made these functions core under names without that ending, so a context may offer glActiveTexture but not glActiveTextureARB. Today such an entry point counts as missing, although the driver has the function. When the ARB name is not found, the loader should accept the core function for glActiveTextureARB, glClientActiveTextureARB and glMultiTexCoord2fARB. The ARB name keeps precedence where it exists. An entry point hidden through HideGLExtensionEntryPoints must stay missing, even if the driver offers its core name.

LoadGLExtensionEntryPoints passes Fill a lambda that receives each extension name, checks it against the hidden list and otherwise returns whatever getProcAddress gives for exactly that name. There is no second attempt, so a null answer is final. According to the headers, an entry the driver does not offer then holds a stand-in that raises EOpenGLException when called, and RequireGLEntryPoints names it as missing at start-up.

That is too strict for the three multitexture functions. They began in the ARB extension and became part of core OpenGL in version 1.3, with the same parameters and the same behaviour but without the ARB ending. A look-up function that answers only for what the context advertises may therefore return null for glActiveTextureARB and a valid address for glActiveTexture. The binding then rejects a driver that can do everything the program asks of it.

Take a look-up that returns null for "glActiveTextureARB" and the address 0x7000 for "glActiveTexture". At present the lambda asks once, gets null and returns null, so the entry is missing. With the fallback it asks for the ARB name, gets null, finds the core name and returns 0x7000. If the look-up instead returns 0x5000 for "glActiveTextureARB", both versions return 0x5000, and the core name is not asked for at all. Drivers that already work therefore keep the pointers they have today.

The obvious shortcut is to cut the last three characters off any name that ends in ARB. I prefer an explicit table, because dropping the suffix is not a safe rule for OpenGL in general: some ARB functions have no core counterpart under the shortened name, and others differ in their parameters. Fill casts the address it gets to the member's own type, so a wrong guess there would become a call through the wrong signature. With kCoreAliases, someone has to state deliberately that two functions are interchangeable. Renaming the members of GLApi to the core names is no option either, since that would touch the header and every call that uses them.

The table is keyed by GLFunction instead of by a second string. A misspelt extension name then fails to compile, and CoreNameOf gets the text to compare from GLFunctionName. The core names remain plain strings, because they have no entry of their own in the lists. Only the extension look-up consults the table, so an alias for a libGL or GLU function would be silently useless. A static_assert over kSources rules that out, and it can use std::all_of because the file already relies on C++20 through constinit.

Hiding needs the most care. HideGLExtensionEntryPoints exists so that tests can imitate a driver without certain entry points, and the header promises that every later look-up misses them. If the fallback ran for a hidden name, hiding "glActiveTextureARB" would do nothing on a driver that also offers glActiveTexture. The hidden check therefore stays first and returns null before either name is looked up. The list continues to hold the ARB names, so existing uses of it need no change.

When neither name is found, CoreNameOf still yields a name, the second look-up returns null as well, and the entry is missing just as it is now. It keeps its ARB name, because Fill works with the table's own names. A future extension entry without an alias gets a null from CoreNameOf, and the lambda returns null without passing that null pointer to getProcAddress. The extra cost is at most one more look-up for each entry whose ARB name is absent.

A test can pin this down with a small fake look-up function and no real driver. It should cover a core-only answer for each of the three functions, a look-up that offers both names with different addresses, one that offers neither, and a hidden ARB name while the core name is available. The second case proves the precedence and the last one proves that hiding still works. Because the real table is shared by the whole process, such a test probably has to restore the extension entries afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +34,27 @@
 #undef VORT_GL_EXT
 };
 
+// An extension function that later became core OpenGL with the same parameters and behaviour.
+struct CoreAlias {
+  GLFunction function;
+  const char* coreName;
+};
+
+// Multitexture is core since OpenGL 1.3. Listed one by one, since cutting off "ARB" does not lead
+// to an equal function for every extension.
+constexpr std::array<CoreAlias, 3> kCoreAliases = {{
+    {GLFunction::glActiveTextureARB, "glActiveTexture"},
+    {GLFunction::glClientActiveTextureARB, "glClientActiveTexture"},
+    {GLFunction::glMultiTexCoord2fARB, "glMultiTexCoord2f"},
+}};
+
+static_assert(std::all_of(kCoreAliases.begin(), kCoreAliases.end(),
+                          [](const CoreAlias& alias) {
+                            return kSources[static_cast<std::size_t>(alias.function)] ==
+                                   Source::Extension;
+                          }),
+              "only extension entry points are looked up by their core name");
+
 // Stand-in for an entry point that was not found: a clear error instead of a jump to address 0.
 struct MissingEntry {
   template <GLFunction F, auto Member, typename R, typename... A>
@@ -68,6 +90,16 @@
 std::vector<std::string>& HiddenExtensionEntries() {
   static std::vector<std::string> hidden;
   return hidden;
+}
+
+// The core name of the extension entry point `name`, or null when it has none.
+const char* CoreNameOf(std::string_view name) {
+  for (const CoreAlias& alias : kCoreAliases) {
+    if (name == GLFunctionName(alias.function)) {
+      return alias.coreName;
+    }
+  }
+  return nullptr;
 }
 
 // Entry points are stored through the table's own member types, so each cast is checked by name.
@@ -172,7 +204,14 @@
     if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) {
       return static_cast<void*>(nullptr);
     }
-    return reinterpret_cast<void*>(getProcAddress(name));
+    void* found = reinterpret_cast<void*>(getProcAddress(name));
+    if (found != nullptr) {
+      return found;
+    }
+    // A driver may offer the function under its core name only. A hidden entry never gets here, so
+    // hiding the extension name covers both.
+    const char* coreName = CoreNameOf(name);
+    return coreName != nullptr ? reinterpret_cast<void*>(getProcAddress(coreName)) : nullptr;
   });
 }
 
